The randomized model reads the store back either through a host list that covers every series or as one series. A selection that takes some of the series is therefore never compared with the model, and the exclusion and prefix conditions and the Since window are never used. The model should also check random selections by name, labels and host conditions over varied windows. It should expect exactly the matching series, in ascending id, with their samples bit for bit. Hosts should let a prefix differ from an exact match, and an existing seed must keep its ingest, maintenance and clock steps.

Each step that is not an ingest ends in CheckReads, which reads every series at once and then one series in a random window. The full read asks for hosts a, b and c through OneOf. That proves the stored data is right, but it says little about the part of the engine that decides which series a query takes. A selector that took one series too many would go unnoticed in the full read, because that read wants them all.

The query types offer more than this file uses. A Range can carry a name alone, labels under any name, OneOf, NoneOf and Prefix conditions, and either Since or From and To. The store also promises to return series in ascending id, with any series that has no sample in range left out. A model with drops, expiry and reopening is a good place to test those promises, since ids and live sets keep changing.

The full read stays, and only its host list changes. It still has to show that nothing is lost and nothing comes back, and a random selection would cover that only some of the time. So I add CheckSelection beside CheckReads and run it right after, with a HasFailure test between the two so that a broken store is reported by the simpler check first.

The expectation has to come from the model and not from the engine. Selects therefore works out from the Range itself whether a ModelSeries is taken: the name if one is given, every exact label, then each condition by its kind. I could instead tag each random query with a hand-written list of expected series, but those lists would have to change whenever the series table does. A small matcher follows the table.

The present hosts are a weak input for Prefix. Every one of them is a single letter, so a prefix of "a" selects the same series as an exact "a", and an engine that confused the two would pass. I change the second m0 host from "b" to "ab". Under m0, Prefix("a") must now return both series, while OneOf with "a" must return only the first.

That change has one consequence in CheckReads. Its host list claims to cover every series, and without "ab" the second m0 series would be missing from the result as soon as it held a live sample. I add "ab" to the list and to the comment that explains it. The pairs of name and host stay distinct, so the table still describes six separate series.

RandomRange picks a model series and builds the selector around it, so most selections have something to find. The six forms are a name alone, the labels alone, a host list, a host prefix, a name that excludes the host, and a name with a host prefix. The host list also holds "none", which no series carries, so a value that matches nothing must not disturb the rest of the list.

I keep NoneOf together with a name on purpose. Whether the engine accepts a query made only of exclusions still has to be checked, and the model should not claim an answer to that. Each name has two different hosts, so excluding one leaves exactly the other. For example, m1 without "a" must give m1 on "b" and never m1 on "a".

The window takes one of three forms: no bounds, Since, or From with To. I do not combine Since with From, because the meaning of the pair is not something this test should settle. Since is at least 1 ms and at most kRetentionMs + 60'000 ms, so it can reach up to a minute past the cutoff. From can start up to a minute before the cutoff as well, and To is always later than From, so the window is never empty by construction.

Since has to become a start time for the model. With the clock at 1'700'000'000'000 and Since at 90'000 ms, the expected range starts at 1'699'999'910'000, and a sample at that instant belongs to it because a range start is inclusive. The clock is settable and moves only when the test advances it, so the model and the engine work from the same now within one check.

For the order, I put the expected series into a map keyed by the id that ID returns and walk it next to the result. The table order would be wrong here, since a series first written later may get a later id, and one that was dropped and written again may get a new one. Suppose m0 on "ab" has id 2 and m0 on "a" has id 5. A read of m0 must then return "ab" first, although the table lists "a" first. An id of 0 for a series with live samples fails at once, because it means the series is not registered.

I also care about what a seed replays. If the selections drew from rng_, each one would shift all later ingest, maintenance and clock choices, and a seed someone has noted would stand for a different run. A second generator, select_rng_, avoids that. Seeding it with the complement of the seed keeps it reproducible without repeating the sequence of rng_. The host rename uses no random draw, so it does not move the steps either.

A failure here needs more context than the seed and step, because the selector is random too. CheckSelection opens a SCOPED_TRACE with Where() and a description of the name, labels, conditions and window. The trace also covers mismatches that SameSamples reports, so that function needs no extra argument. Since the file already relies on std::max and std::reverse and now uses std::find, I include <algorithm> directly.

What the check should pin down is the exact set of series, their order, their kind and the samples of each. The size comparison comes first, so an extra or missing series stops the check before any result is indexed. If a selection has no live samples, the expected map is empty and the engine has to return an empty list with no error. The cost is one more read per checked step plus a few id lookups, which is probably small next to the full read that precedes it.

@@ -9,6 +9,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -103,6 +104,8 @@
   // between 1 and 4.
   void RunSeed(std::uint64_t seed, int steps) {
     rng_.seed(seed);
+    // Selections have a stream of their own, so that they do not shift the steps of a seed.
+    select_rng_.seed(~seed);
     CloseAll();
     std::filesystem::remove_all(StoreDir());
     // Blocks cut by span as well as by count, and heads kept behind the
@@ -120,7 +123,8 @@
     if (HasFatalFailure()) return;
     series_.clear();
     const char* names[] = {"m0", "m0", "m1", "m1", "m2", "m2"};
-    const char* hosts[] = {"a", "b", "a", "b", "a", "c"};
+    // One host is a prefix of another, so a prefix and an exact match select different series.
+    const char* hosts[] = {"a", "ab", "a", "b", "a", "c"};
     const char* kinds[] = {"gauge", "gauge", "counter", "counter", "gauge", "counter"};
     for (int i = 0; i < 6; ++i) series_.push_back({names[i], {{"host", hosts[i]}}, kinds[i], {}, 0, 0});
     // Ops 0–44 ingest, 45–64 maintain, 65–84 step the clock, 85–88 drop a series, 89–92 reopen the
@@ -140,6 +144,8 @@
       else CheckAggregates();
       if (HasFailure()) return;
       CheckReads();
+      if (HasFailure()) return;
+      CheckSelection();
       if (HasFailure()) return;
     }
   }
@@ -301,10 +307,10 @@
 
   // Every series at once, and one series in a random window.
   void CheckReads() {
-    // The hosts a, b and c are the only ones the six series use, so this selector covers every
+    // The hosts a, ab, b and c are the only ones the six series use, so this selector covers every
     // series. Each series with a live sample must appear, and the result size check rules out
     // dropped or expired series coming back.
-    auto all = engine_->Read(ctx_, {.Where = {{"host", OneOf({"a", "b", "c"})}}});
+    auto all = engine_->Read(ctx_, {.Where = {{"host", OneOf({"a", "ab", "b", "c"})}}});
     ASSERT_TRUE(all) << Where() << all.error().Text();
     std::size_t expected = 0;
     for (const ModelSeries& s : series_) {
@@ -330,6 +336,94 @@
     const auto want = Live(s, from, to);
     ASSERT_EQ(one->size(), want.empty() ? 0u : 1u) << Where();
     if (!want.empty()) SameSamples((*one)[0].Samples, want, s);
+  }
+
+  // A random selector, built around one of the series, and a random window.
+  Range RandomRange() {
+    const auto pick = [this](std::size_t n) { return static_cast<std::size_t>(select_rng_() % n); };
+    const auto ms = [&pick](std::int64_t n) { return static_cast<std::int64_t>(pick(static_cast<std::size_t>(n))); };
+    const ModelSeries& s = series_[pick(series_.size())];
+    const std::string& host = s.labels.at("host");
+    Range r;
+    switch (pick(6)) {
+      case 0: r.Name = s.name; break;
+      case 1: r.Labels = s.labels; break;  // under any name
+      case 2: r.Where["host"] = OneOf({host, "none"}); break;  // no series has the host "none"
+      case 3: r.Where["host"] = Prefix(host); break;
+      case 4:
+        r.Name = s.name;
+        r.Where["host"] = NoneOf({host});
+        break;
+      default:
+        r.Name = s.name;
+        r.Where["host"] = Prefix(host);
+        break;
+    }
+    // Since and From may both reach up to a minute before the cutoff.
+    switch (pick(3)) {
+      case 0: break;  // no bounds: everything kept
+      case 1: r.Since = std::chrono::milliseconds(1 + ms(kRetentionMs + 60'000)); break;
+      default:
+        r.From = Cutoff() - 60'000 + ms(kRetentionMs + 60'000);
+        r.To = r.From + 1 + ms(900'000);
+        break;
+    }
+    return r;
+  }
+
+  // Whether the range's name, labels and conditions take the series, by the model's own reading
+  // of them. Conditions are on host alone, which every series carries.
+  bool Selects(const Range& r, const ModelSeries& s) const {
+    if (!r.Name.empty() && r.Name != s.name) return false;
+    for (const auto& [label, value] : r.Labels) {
+      const auto it = s.labels.find(label);
+      if (it == s.labels.end() || it->second != value) return false;
+    }
+    for (const auto& [label, c] : r.Where) {
+      const std::string& value = s.labels.at(label);
+      const bool listed = std::find(c.values.begin(), c.values.end(), value) != c.values.end();
+      if (c.kind == 1 && !listed) return false;
+      if (c.kind == 2 && listed) return false;
+      if (c.kind == 3 && !value.starts_with(c.values[0])) return false;
+    }
+    return true;
+  }
+
+  std::string Describe(const Range& r) const {
+    std::string out = "name \"" + r.Name + "\"";
+    for (const auto& [label, value] : r.Labels) out += " " + label + "=" + value;
+    for (const auto& [label, c] : r.Where) {
+      out += " " + label + " condition " + std::to_string(c.kind) + ":";
+      for (const std::string& value : c.values) out += " " + value;
+    }
+    return out + " since " + std::to_string(r.Since / 1ms) + " from " + std::to_string(r.From) + " to " +
+           std::to_string(r.To);
+  }
+
+  // A random selection gives exactly the series it takes that have a sample in the window, in
+  // ascending id.
+  void CheckSelection() {
+    const Range r = RandomRange();
+    SCOPED_TRACE(Where() + Describe(r));
+    const std::int64_t from = r.Since > 0ms ? NowMs() - r.Since / 1ms : r.From;
+    std::map<std::int64_t, const ModelSeries*> want;  // by series id
+    for (const ModelSeries& s : series_) {
+      if (!Selects(r, s) || Live(s, from, r.To).empty()) continue;
+      const std::int64_t id = ID(s.name, s.labels);
+      ASSERT_NE(id, 0) << s.name << " " << s.labels.begin()->second;
+      want[id] = &s;
+    }
+    auto got = engine_->Read(ctx_, r);
+    ASSERT_TRUE(got) << got.error().Text();
+    ASSERT_EQ(got->size(), want.size());
+    std::size_t i = 0;
+    for (const auto& [id, s] : want) {
+      const ReadResult& one = (*got)[i++];
+      ASSERT_EQ(one.Series.Name, s->name) << "id " << id;
+      ASSERT_EQ(one.Series.Labels, s->labels) << "id " << id;
+      EXPECT_EQ(one.Series.Kind, s->kind) << "id " << id;
+      SameSamples(one.Samples, Live(*s, from, r.To), *s);
+    }
   }
 
   // Values are compared as bit patterns, so +0 and -0, and any rounding difference, count as
@@ -429,6 +523,7 @@
   }
 
   std::mt19937_64 rng_;
+  std::mt19937_64 select_rng_;  // what RandomRange draws from
   std::vector<ModelSeries> series_;
   std::uint64_t seed_ = 0;
   int step_ = 0;
